The import of an earlier system's map directory answers only with the names of the tables it filled. Nothing records how many records were taken over, how many deleted ones were left out, which fields of the file and the table found no counterpart, what became of the line layer starts in konth, or which catalogue tables vmap.dbc lacks. When an imported map looks incomplete, there is nothing to check against the source files. Please have the import write these facts to the program's log. What it stores, returns and reports as an error should stay as it is.

The import is a one-time conversion: once a table exists in the program's database, the source file is not read into it again. That makes the first run the best moment to say what was taken over, and today that run says very little. import_table answers an empty outcome on success, and import_free_tables then adds the table's name to report.tables. Everything else the code learns along the way is dropped.

Several of those dropped facts decide whether a map looks right afterwards. In import_table a deleted record is passed over with a bare continue, so a file of many deleted records and a file of few look the same in the report. The list at holds a negative position for each catalogue field the file lacks, and such a field is left out of the row without a word. The opposite case is quieter still, because a field of the file that matches no catalogue field is never looked at.

The most delicate part is the start of a line layer. The rows of kont are numbered anew, so the change lambda for konth takes firstrec, steps forward over records that were not kept, and stores the new row number of the record it reaches. If it runs past the last record, or the number was outside the file from the beginning, kont_rows.value falls back to 0. A layer that loses its start in this way is stored as if nothing had happened.

A small example shows this. Suppose kont has five records, of which records 2 and 5 are deleted, and the fresh table numbers its rows from 1. Records 1, 3 and 4 become rows 1, 2 and 3. A konth row with firstrec 1 gets 1, one with firstrec 2 moves on to record 3 and gets 2, and one with firstrec 5 steps to 6, finds nothing and gets 0. With the present lines the caller learns only that kont and konth were filled. With the new lines the stored values are the same, but the log says that three of five kont records were stored and two deleted ones left out, that one start was moved and one stored as 0, and that the lost start named record 5.

I want these facts in the log and not in import_report. That struct is the answer callers get, it is declared in the header, and the code that starts an import before the map is used needs only success or an error text. Widening it would push diagnostic detail through every caller for no gain. A QLoggingCategory fits better: it comes with QtCore, which the file already uses, and the name qaltin.maps.import lets the messages be filtered on their own. The texts are in English, like the comments, since they are meant for whoever examines a log and not for a message box.

I use the info level throughout. An import that leaves out deleted records or an unknown field has still succeeded, and the user has nothing to do about it at that moment. A lost start is closer to a warning, but the source file may well have been like that for years, and I do not want a successful import to trip a setup that treats warnings as fatal. Failures need no message of their own here, because import_table already returns a text naming the file, the table and the cause.

The summary of a table belongs after tx.commit(). Until then the transaction may still roll back, and a log line claiming that records were stored would be false. The same holds for the starts: the lambda runs before each insert, so it only collects into a start_report, and the messages follow once import_table has succeeded. One counter is enough in import_table. Any record that cannot be read or inserted ends the function, so at the end the stored records are exactly r.record_count() less the deleted ones.

For the fields, log_fields compares in both directions using the positions already worked out, so it cannot disagree with what was actually read. I leave an autoincrement field out of the missing ones, because the table supplies that key itself and reporting it would be noise. If a file held two fields of the same name, only the one whose position is in at would count as used, and the other would be named as not taken over, which is what happens to it. The summary also gives the code page, since a wrong one is a likely cause of garbled names.

The starts need some care at the edges. A firstrec of 0 names no record, so storing 0 for it loses nothing, and I count it as neither moved nor lost. A negative number or one beyond the last record counts as lost when 0 is stored. The message gives the full number of lost starts but lists only the first ten record numbers, so a damaged file cannot flood the log. There is one more case: when kont_records is 0, the lambda is not set at all and firstrec is stored as the file has it. That happens when no kont records were read in this run, and it deserves its own line, because those numbers were not translated.

In import_vmap one condition covers two different situations: the table is already in vmap.db, or the container does not have it. The first is normal on every later run and should stay quiet. The second means that part of the vector map is absent, and the drawing then skips the layer without a message, so I separate the two and log only the second. The table is skipped in both cases, as now. While vmap.db still lacks the table, the message comes back on each run, which I accept because the map is still incomplete then.

File names and field names come from outside, so I let QDebug quote them. A control character in a field name is then escaped and cannot break a log line in two. I also log the path as the reader holds it and leave native separators to the user's texts, because quoting would double every backslash.

A test can install a message handler and import a directory like the one in the example. It should pin down the stored firstrec values 1, 2 and 0 together with the counts in the messages. It should also check that an unknown field is named, that a second run logs no new table summary, and that a failed import logs none for the table that failed. The existing checks on report.tables and on error texts should hold unchanged, since neither is touched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -57,6 +58,42 @@
     return row;
 }
 
+// What an import took over and what it left behind goes to the program's log: the report
+// tells only the tables filled.
+Q_LOGGING_CATEGORY(import_log, "qaltin.maps.import")
+
+// Logs the fields without a counterpart: those of `def` that the file lacks (but for the key
+// the table gives itself) and those of the file that were not taken over.
+void log_fields(const dbf::reader& r, const db::table_def& def, const QList<int>& at)
+{
+    QStringList missing;
+    for (qsizetype f = 0; f < def.fields.size(); ++f)
+        if (at[f] < 0 && !def.fields[f].autoinc)
+            missing << def.fields[f].name;
+    QStringList unused;
+    for (qsizetype i = 0; i < r.fields().size(); ++i)
+        if (!at.contains(int(i)))
+            unused << r.fields()[i].def.name;
+    if (!missing.isEmpty())
+        qCInfo(import_log) << r.path() << "lacks fields of table" << def.name << missing;
+    if (!unused.isEmpty())
+        qCInfo(import_log) << r.path() << "has fields not taken over into table" << def.name << unused;
+}
+
+// What became of the line layers' starts when the rows of kont were numbered anew.
+struct start_report {
+    qsizetype moved = 0;  // the record named was not kept: the next one kept took its place
+    QList<qint64> lost;   // the record numbers named for which no row was found (stored as 0)
+};
+
+void log_starts(const QString& file, const start_report& starts)
+{
+    qCInfo(import_log) << file << "layer starts moved to the next record kept:" << starts.moved
+                       << "stored as 0 for want of a record:" << starts.lost.size();
+    if (!starts.lost.isEmpty())
+        qCInfo(import_log) << file << "record numbers of the lost starts (ten at most):" << starts.lost.mid(0, 10);
+}
+
 QString unreadable(const QString& file, const QString& why)
 {
     return QStringLiteral("Nem tudtam beolvasni a(z) %1 állományt: %2").arg(QDir::toNativeSeparators(file), why);
@@ -74,9 +111,12 @@
     if (outcome made = db.create_table(def); !made)
         return outcome::failure(failed.arg(made.error()));
     const QList<int> at = field_positions(r, def);
+    quint32 deleted = 0;
     for (quint32 i = 0; i < r.record_count(); ++i) {
-        if (r.deleted(i))
-            continue;
+        if (r.deleted(i)) {
+            ++deleted;
+            continue;
+        }
         result<QVariantMap> row = read_row(r, def, at, i);
         if (!row)
             return outcome::failure(failed.arg(row.error()));
@@ -90,6 +130,11 @@
     }
     if (!tx.commit())
         return outcome::failure(failed.arg(tx.error()));
+    // Logged only after the commit: until then nothing of the table is sure to stay.
+    qCInfo(import_log) << r.path() << "imported into table" << def.name << "with" << (r.record_count() - deleted)
+                       << "of" << r.record_count() << "records," << deleted << "deleted ones left out, code page"
+                       << r.code_page();
+    log_fields(r, def, at);
     return {};
 }
 
@@ -121,19 +166,31 @@
             continue;
         std::function<void(QVariantMap&)> change;
         std::function<void(quint32, qint64)> stored;
+        start_report starts;
         if (order[i] == u"kont") {
             kont_records = (*r)->record_count();
             stored = [&](quint32 rec, qint64 id) { kont_rows.insert(rec, id); };
         } else if (order[i] == u"konth" && kont_records > 0) {
             change = [&](QVariantMap& row) {
-                qint64 rec = row.value(QStringLiteral("firstrec")).toLongLong();
+                const qint64 named = row.value(QStringLiteral("firstrec")).toLongLong();
+                qint64 rec = named;
                 while (rec >= 1 && rec <= qint64(kont_records) && !kont_rows.contains(quint32(rec)))
                     ++rec;
-                row[QStringLiteral("firstrec")] = kont_rows.value(quint32(rec), 0);
+                const qint64 start = kont_rows.value(quint32(rec), 0);
+                row[QStringLiteral("firstrec")] = start;
+                // A start of 0 names no record: nothing is lost with it.
+                if (start == 0 && named != 0)
+                    starts.lost << named;
+                else if (rec != named)
+                    ++starts.moved;
             };
         }
         if (outcome done = import_table(*db, def, **r, change, stored); !done)
             return done;
+        if (change)
+            log_starts(files[i], starts);
+        else if (order[i] == u"konth")
+            qCInfo(import_log) << files[i] << "layer starts stored as the file has them: no kont records read in this run";
         report.tables << order[i];
     }
     return {};
@@ -151,8 +208,12 @@
     if (!db)
         return outcome::failure(db.error());
     for (const db::table_def& def : vmap_catalogue().tables()) {
-        if (!c->table(def.name) || db->table_exists(def.name))
-            continue;
+        if (db->table_exists(def.name))
+            continue;
+        if (!c->table(def.name)) {
+            qCInfo(import_log) << source << "has no table" << def.name << "to import";
+            continue;
+        }
         result<std::unique_ptr<dbf::reader>> r = c->open_table(def.name);
         if (!r)
             return outcome::failure(QStringLiteral("Nem tudtam beolvasni a(z) %1 tábláját (%2): %3")
